Some checks in the own-lessons tests fail without saying why, or can pass for the wrong reason. Two of them read the last message without making sure that one was shown, so a missing message is undefined behaviour and not a failed check. The rename test counts its two refusals together, so a silent refusal can hide behind a double message. Obstacles placed on disk are not confirmed, and an unfinished dictation surfaces only as a wrong results file. Failures at these points should name the cause, including the message texts and the refused name.

The checks I am concerned with are about what the learner is told: a batch add that reports completion, a deletion from a notebook, a refused name, a write that cannot succeed. The program may well be right in all of them today. What is weak is how the tests behave on the day one of these messages goes missing, because several checks then give a misleading answer or no proper answer.

The worst case is `Prompts().back()`, used once after a batch add and once after the last notebook deletion. `Prompts()` returns a `std::vector<QString>` of the messages since the last taking, and calling `back()` on an empty vector is undefined behaviour. So if the program stops showing the closing message, which is exactly the regression these lines should catch, the test may crash or compare garbage. A crash would also take the remaining tests of the process with it.

Take the batch add with no message shown. Under the present line, `back()` reads before the start of an empty vector, and nothing useful can be said about the result. With the new `LastMessageIs`, the empty vector is tested first, the comparison is skipped, and the check fails with the expected text followed by "no message was shown". When the right message is last, both forms pass, so the expectation itself is unchanged.

The second weakness is the rename panel. The loop tries `a^b` and then an empty name, and only after the loop is the number of messages compared with 2. Suppose a change makes `a^b` bring two messages and the empty name none. The total is still 2, so the present check passes although one refusal says nothing to the learner. Checking for one message inside the loop fails for both names in that situation, once with two texts listed and once with none.

I need to be sure that the stricter count holds for the program as it stands. The other rename test refuses both of these names too and already expects one message for each, with the same button 34. Together with the existing total of 2, this means that each name brings one message here and that nothing is left over from opening the panel. I therefore do not clear the messages before the loop: a stray earlier message must still count against the first name, as it does in the total today.

The names themselves are hard to read in a failure. The refused names go into `SCOPED_TRACE` as bare text, so the trace for `QString()` is empty and the trace for three blanks looks empty as well. In quotes they become `name ""` and `name "   "`, which can be told apart at a glance. In the panel test only the list comparison carries the name at present, while the check that the panel is still visible does not, so a trace for the whole round serves both.

For the counts and the last message I use functions that return `::testing::AssertionResult`. A void helper with its own `EXPECT_EQ` would report the helper's line as the place of failure, and the reader would have to work out which caller was meant. With `EXPECT_TRUE(OneMessageShown())` the reported line is the one in the test, and the result still carries the texts. This is plain GoogleTest, which the fixture is already built on.

Another way would be an `ASSERT_FALSE(prompts.empty())` before each use of `back()`. That removes the undefined behaviour, but each place then needs a named vector and an extra line, and the failure still does not show which messages did come. I also want the listing to be explicit, because GoogleTest probably prints a `QString` as a container of characters when no printer is defined for it, which is of little help with Chinese text. `Listed` converts each text with `toStdString()` and numbers it from 1.

Both new checks consume the messages, since they go through `Prompts()`. The lines they replace do the same through `Prompts()` or `program.TakeMessages()`, so what later checks in the same test find is not affected. I say so in their comments, because a function that reads like a query but empties a list is easy to misuse, for instance by calling it twice in a row.

Then there are the obstacles that the tests build on disk. The failed-write test removes the book's folder and puts a plain file in its place, and it ignores what `removeRecursively()` returns. If the removal fails, the folder is still there, the add may succeed, and the test blames the program for storing a sentence. The present assertion would be `EXPECT_FALSE(Add(...))`, which points at the wrong culprit. I make the removal an assertion with a reason, and I also confirm that something stands under that name before the add is tried.

The results-file case has the same shape, with `remove` and `mkpath` both unchecked. If the file stays, `mkpath` cannot create a folder under its name, and the rename to "D" probably just goes through. The failures would then be a missing message and changed names, with nothing about the set-up. Both calls return a `bool`, so asserting them is enough. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, since everything after it is meaningless without the obstacle.

The last place is the reverse dictation. When its typing stops without the completion bubble, the next thing to fail is the comparison with the results text that has "★" in front of 单词本. That tells the reader that a mark is wrong, not that the test never finished. I assert the bubble first and print `s.BackPointIndex`, the index that the typing code uses to choose the label. The loop that types the words probably ends early only on this same bubble, so the assertion asks for nothing new from a run that passes.

I keep the helpers in the fixture beside `Prompts()`, because they belong to the way this test class takes its messages. `Quoted` and `Listed` are static since they need no program. The batch check also prints the value of `order`, as its two rounds expect the same closing text and would otherwise be indistinguishable in a failure. None of the message texts expected so far changes.

No separate test is needed for the helpers, which are a few lines each and are exercised by the tests that use them. What matters is that no existing expectation becomes looser. The total of 2 becomes one per name, the single messages stay single, and the last message is still compared for equality. The 没有添加 check still looks at the only message, and now prints it when the wording does not match.

@@ -65,6 +65,33 @@
   }
   // Taking the messages clears them, so each call reports those since the last one.
   std::vector<QString> Prompts() { return program.TakePrompts(); }
+  // A text as a failed check prints it. The quotes make an empty or blank one visible.
+  static std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+  // The messages as a failed check prints them: one to a line, numbered from 1.
+  static std::string Listed(const std::vector<QString>& prompts) {
+    if (prompts.empty()) return "no message was shown";
+    std::string listed = "shown:";
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+      listed += "\n  " + std::to_string(i + 1) + ": " + Quoted(prompts[i]);
+    }
+    return listed;
+  }
+  // Whether exactly one message came since the last taking. Takes the messages, as Prompts() does,
+  // and a failure lists them.
+  ::testing::AssertionResult OneMessageShown() {
+    const std::vector<QString> prompts = Prompts();
+    if (prompts.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one message; " << Listed(prompts);
+  }
+  // Whether the last message since the last taking is `expected`. Takes the messages too. With no
+  // message at all the check fails like any other, where back() of the empty list would be
+  // undefined.
+  ::testing::AssertionResult LastMessageIs(const QString& expected) {
+    const std::vector<QString> prompts = Prompts();
+    if (!prompts.empty() && prompts.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected as the last message " << Quoted(expected) << "; "
+                                         << Listed(prompts);
+  }
   LessonProgram program;
 };
 
@@ -117,14 +144,18 @@
 }
 
 TEST_F(OwnLessonsTest, AFailedWriteIsReportedAndKeepsTheTypedText) {
-  // The book's folder is a file: nothing can be written below it.
-  QDir(program.folder.FilePath("Book/" + kSelfBuilt1)).removeRecursively();
+  const QString bookFolder = "Book/" + kSelfBuilt1;
+  // The book's folder is a file: nothing can be written below it. Both steps are confirmed, since
+  // with the folder still in place the add could succeed and the program would get the blame.
+  ASSERT_TRUE(QDir(program.folder.FilePath(bookFolder)).removeRecursively())
+      << "set-up: the book's folder could not be removed";
   // A plain file now has the name of the book's folder, so creating the lesson below it must fail.
-  program.folder.WritePlain("Book/" + kSelfBuilt1, QStringLiteral("x"));
+  program.folder.WritePlain(bookFolder, QStringLiteral("x"));
+  ASSERT_TRUE(program.folder.Exists(bookFolder)) << "set-up: the file in the folder's place was not written";
   EXPECT_FALSE(Add(QStringLiteral("Kept"), QStringLiteral("保留")));
   const auto prompts = Prompts();
-  ASSERT_EQ(prompts.size(), 1u);
-  EXPECT_TRUE(prompts[0].contains(QStringLiteral("没有添加")));
+  ASSERT_EQ(prompts.size(), 1u) << Listed(prompts);
+  EXPECT_TRUE(prompts[0].contains(QStringLiteral("没有添加"))) << Listed(prompts);
   // The boxes are emptied after a successful add alone, so after a failure the learner can press
   // the button again without retyping.
   EXPECT_EQ(Dialog().Text2->Text(), QStringLiteral("Kept"));
@@ -171,7 +202,7 @@
     EXPECT_FALSE(program.app().Form8.IsLoaded());
     EXPECT_EQ(program.state().InputLoad, 0);
     // The closing message has to be the last one shown.
-    EXPECT_EQ(Prompts().back(), QStringLiteral("批量添加句子完成！"));
+    EXPECT_TRUE(LastMessageIs(QStringLiteral("批量添加句子完成！"))) << "TM5 is " << order;
   }
   const QStringList records = RecordsOf(program.LessonFile(kSelfBuilt1, 2));
   ASSERT_EQ(records.size(), 6);
@@ -289,7 +320,7 @@
   EXPECT_EQ(RecordsOf(program.LessonFile(kNotebooks, 2)).size(), 1);
   Choose(*menus.ToNote);
   EXPECT_FALSE(program.folder.Exists(LessonProgram::LessonRelative(kNotebooks, 2)));
-  EXPECT_EQ(Prompts().back(), QStringLiteral("已将当前句从笔记本中删除（快捷键：Shift+鼠标点击句子）"));
+  EXPECT_TRUE(LastMessageIs(QStringLiteral("已将当前句从笔记本中删除（快捷键：Shift+鼠标点击句子）")));
   EXPECT_EQ(s.ShowLessonMode, 0);
 }
 
@@ -481,15 +512,17 @@
   EXPECT_EQ(box.Text(), QStringLiteral("笔记本1"));
   const QString list = program.folder.ReadText("SETTING/BookList/" + kNotebooks + ".dat");
   // "^" separates the names in the list, so "a^b" would become two entries and shift those behind
-  // it. An empty name is refused too. Each leaves the panel open.
+  // it. An empty name is refused too. Each brings one message of its own and leaves the panel open.
   for (const QString& name : {QStringLiteral("a^b"), QString()}) {
+    SCOPED_TRACE("name " + Quoted(name));
     box.SetText(name);
     press(34);
-    EXPECT_EQ(program.folder.ReadText("SETTING/BookList/" + kNotebooks + ".dat"), list) << name.toStdString();
+    // Counted for each name, since a total would let two messages for one name hide that the other
+    // was refused without a word.
+    EXPECT_TRUE(OneMessageShown());
+    EXPECT_EQ(program.folder.ReadText("SETTING/BookList/" + kNotebooks + ".dat"), list);
     EXPECT_TRUE(panel.Visible());
   }
-  // One message for each refused name.
-  EXPECT_EQ(program.TakeMessages().size(), 2u);
   box.SetText(QStringLiteral("单词本"));
   press(34);
   EXPECT_FALSE(panel.Visible());
@@ -547,6 +580,10 @@
     program.app().dictation().BackText_KeyPress(space);
     if (space != 0) form.BackText->SetText(form.BackText->Text() + u' ');
   }
+  // Asserted before the file is read: an unfinished test would otherwise show only as a wrong mark
+  // in the results.
+  ASSERT_TRUE(form.Picture7(elements::kCompletionBubble).Visible())
+      << "the reverse dictation did not finish; BackPointIndex is " << s.BackPointIndex;
   // Finishing turns the mark of the second entry from "☆" to "★" and clearing turns it back, with
   // the new name kept both times.
   EXPECT_EQ(program.folder.ReadText(resultsFile), QStringLiteral("^☆笔记本1^★单词本^"));
@@ -581,11 +618,12 @@
   // lesson files, path separators, a tab, and the names of two existing books. Each must bring one
   // message and leave files, tree, menu and title unchanged.
   for (const QString& name : refused) {
-    SCOPED_TRACE(name.toStdString());
+    // In quotes, because some of the names are empty or blank.
+    SCOPED_TRACE("name " + Quoted(name));
     Choose(menus.irk(0));
     box.SetText(name);
     press(34);
-    EXPECT_EQ(program.TakeMessages().size(), 1u);
+    EXPECT_TRUE(OneMessageShown());
     EXPECT_TRUE(form.Picture7(53).Visible());
     EXPECT_EQ(program.folder.ReadText(listFile), QStringLiteral("^A^A^AB^"));
     EXPECT_EQ(program.folder.ReadText(resultsFile), QStringLiteral("^☆A^★A^AB^"));
@@ -605,13 +643,16 @@
   EXPECT_EQ(menus.CurrentNoteIndex(1).Caption(), QStringLiteral("C"));
   EXPECT_EQ(form.Label1(1).Caption(), QStringLiteral("C"));
   // A results file that cannot be read: a message, and neither file, node, title nor item changes.
-  QDir(program.folder.Path()).remove(resultsFile);
+  // Both steps of the set-up are confirmed: with the file still in place the rename could go
+  // through, and the checks below would blame the program.
+  ASSERT_TRUE(QDir(program.folder.Path()).remove(resultsFile)) << "set-up: the results file could not be removed";
   // A folder now stands under the results file's name, so the file cannot be read.
-  QDir(program.folder.Path()).mkpath(resultsFile);
+  ASSERT_TRUE(QDir(program.folder.Path()).mkpath(resultsFile))
+      << "set-up: the folder in the results file's place could not be made";
   Choose(menus.irk(0));
   box.SetText(QStringLiteral("D"));
   press(34);
-  EXPECT_EQ(program.TakeMessages().size(), 1u);
+  EXPECT_TRUE(OneMessageShown());
   // The list file is in order and could have been written. That it still says "C" shows the rename
   // is dropped as a whole when one of its files fails, so list and results stay in step.
   EXPECT_EQ(program.folder.ReadText(listFile), QStringLiteral("^A^C^AB^"));
